CFileDialog::DoModal leaves its own choices behind in m_ofn. Once the dialog has run, the owner it picked stays in hwndOwner, so a dialog object that is shown again after the main window has been replaced still names the old window. A save dialog also keeps the "Save As" title and loses OFN_FILEMUSTEXIST, as if the program had asked for that. After DoModal returns, the owner, title and OFN_FILEMUSTEXIST should be as the program set them, and the next run should choose its defaults afresh. Whatever the dialog reports in m_ofn must stay readable.

DoModal completes m_ofn before it calls GetOpenFileNameW. If hwndOwner is NULL, it takes the handle of the parent or, failing that, of the application's main window. For a save dialog it clears OFN_FILEMUSTEXIST and sets lpstrTitle to "Save As" when the program gave no title. These are defaults for a single showing, but they are written into the same public structure that holds the program's settings, and nothing takes them out again.

The cause is that a NULL field means "the program did not choose", and the first run destroys that information. On a second run the test for hwndOwner == NULL fails, so the current parent or main window no longer has any influence. The same happens to the title: after one save run it is not NULL, and DoModal cannot tell its own text from one that the program supplied.

Take a dialog object with no parent and a main window whose handle is A. The first DoModal stores A in hwndOwner. If the application then replaces its main window with one whose handle is B and shows the same object again, the present condition is false and the dialog is still handed A, which may already be destroyed. With the new code hwndOwner is NULL again after the first run, so the second run stores B.

For the save side, take Flags of OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT and a NULL title. At present, if the dialog changes no flags itself, m_ofn holds only OFN_OVERWRITEPROMPT and the title "Save As" afterwards. m_bOpenFileDialog is a protected member that a derived class can switch, and an open run that follows would then carry the save title and accept a file that does not exist. With the new code the flag is back and the title is NULL once DoModal returns, while the save run itself still sees the cleared flag and the "Save As" title.

The simplest alternative is to copy m_ofn before the call and assign the whole copy back afterwards. That is wrong, because the structure also carries results: the dialog can report the chosen filter in nFilterIndex and may set bits in Flags. Passing a local copy to GetOpenFileNameW has the mirror problem, since I would have to list each output field and copy it back. I therefore undo only the values that DoModal itself put in and leave the rest of the structure alone.

For that I use a small class in an unnamed namespace, RunDefaults, which fills the owner and title, clears flags, and remembers what it did. Its destructor resets the owner or title to NULL only if it filled that field, because NULL is the only value it ever replaces. For flags it records the bits that were really set before it cleared them and ORs just those back. A flag that the program never set is therefore not switched on, and other bits that the dialog sets in Flags survive.

A destructor also fits how DoModal already works, since the known-buffer entry for the filter is tied to scope in the same way. The return expression calls GetOpenFileNameW and picks IDOK or IDCANCEL before any local is destroyed, so the dialog sees the filled values and the result is unaffected. The cleanup applies equally to a chosen file and to a cancelled dialog. If the parent exists but its m_hWnd is still NULL, NULL is stored and later put back, which is what the dialog gets today.

An owner or title that the program set itself is left untouched, both during the run and after it. One difference is visible to callers: code that reads hwndOwner, lpstrTitle or the OFN_FILEMUSTEXIST bit from m_ofn after DoModal now finds its own values and not the ones DoModal supplied. The launcher dialog takes its result through GetPathName, which reads lpstrFile, and I don't touch that field. Whether any other code reads the filled values afterwards still has to be checked.

A test should show one dialog object twice with a different main window each time and check the owner of the second run. Another should run a save dialog with OFN_FILEMUSTEXIST set and no title, then expect the flag to be present and lpstrTitle to be NULL. It is also worth pinning that a title and owner given by the program survive the run, that a save dialog without OFN_FILEMUSTEXIST does not gain it, and that the cancelled case cleans up in the same way.

@@ -4,6 +4,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The defaults DoModal supplies for one run of the dialog. They are taken out again when the run
+// ends, so that the next one starts from the program's own settings; all else in the structure,
+// the dialog's results included, is left alone.
+class RunDefaults {
+public:
+    explicit RunDefaults(OPENFILENAME& ofn) : m_ofn(ofn) {}
+    ~RunDefaults() {
+        if (m_bOwnerFilled) m_ofn.hwndOwner = NULL;
+        if (m_bTitleFilled) m_ofn.lpstrTitle = NULL;
+        m_ofn.Flags |= m_dwCleared;
+    }
+    RunDefaults(const RunDefaults&) = delete;
+    RunDefaults& operator=(const RunDefaults&) = delete;
+
+    // An owner or a title that the program has set is kept.
+    void FillOwner(HWND hwndOwner) {
+        if (m_ofn.hwndOwner != NULL) return;
+        m_ofn.hwndOwner = hwndOwner;
+        m_bOwnerFilled = TRUE;
+    }
+    void FillTitle(LPCTSTR lpszTitle) {
+        if (m_ofn.lpstrTitle != NULL) return;
+        m_ofn.lpstrTitle = lpszTitle;
+        m_bTitleFilled = TRUE;
+    }
+    // Only the bits that were set come back.
+    void ClearFlags(DWORD dwFlags) {
+        m_dwCleared |= m_ofn.Flags & dwFlags;
+        m_ofn.Flags &= ~dwFlags;
+    }
+
+private:
+    OPENFILENAME& m_ofn;
+    BOOL m_bOwnerFilled = FALSE;
+    BOOL m_bTitleFilled = FALSE;
+    DWORD m_dwCleared = 0;
+};
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName,
                          DWORD dwFlags, LPCTSTR lpszFilter, CWnd* pParentWnd)
@@ -37,19 +79,21 @@
 
 CFileDialog::~CFileDialog() = default;
 
-// The owner is the parent given, else the application's main window.
+// The owner is the one set in m_ofn, else the parent given, else the application's main window,
+// looked up anew for every run.
 INT_PTR CFileDialog::DoModal() {
     CWnd* parent = m_pParentWnd;
     if (parent == NULL && AfxGetApp() != NULL) parent = AfxGetApp()->m_pMainWnd;
-    if (m_ofn.hwndOwner == NULL && parent != NULL) m_ofn.hwndOwner = parent->m_hWnd;
+    RunDefaults defaults(m_ofn);
+    if (parent != NULL) defaults.FillOwner(parent->m_hWnd);
     // The dialog may read the filter only as far as the string's own buffer reaches.
     const platform::memory::KnownBuffers::Entry filter_buffer(
         platform::facade::known_buffers(), static_cast<LPCTSTR>(m_strFilter),
         (m_strFilter.GetLength() + 1) * sizeof(TCHAR));
     // The panel has one file dialog: a save dialog is the open one under its own title.
     if (!m_bOpenFileDialog) {
-        m_ofn.Flags &= ~static_cast<DWORD>(OFN_FILEMUSTEXIST);
-        if (m_ofn.lpstrTitle == NULL) m_ofn.lpstrTitle = _T("Save As");
+        defaults.ClearFlags(OFN_FILEMUSTEXIST);
+        defaults.FillTitle(_T("Save As"));
     }
     return GetOpenFileNameW(&m_ofn) ? IDOK : IDCANCEL;
 }
